The SMIS tests check a registry that never answers only for GetZsr, and deletion of the parent only for GetName, where a stray done signal also goes unnoticed. Check both situations for both lookups, so a regression in either class is caught.

Two tests use a silent registry, and each one exercises a single class. In AnswerRules, the short timeout of 300 ms is set on a GetZsr and the lookup is started with findByGln, so the GetName version of setTransferTimeout is not tried there. In LookupGoesWithItsParent, the lookup under the dying parent is a GetName and no GetZsr takes part. That test also connects only to GetName::error, although a lookup has a second outcome, done.

The two classes probably share most of their request handling, but each has its own setTransferTimeout, signals and answer slot, so a mistake can sit in one of them alone. For the timeout I repeat the GetZsr check with a GetName that calls findByZsr("Z1"), and I expect the single line "error Request timed out.". The peer is already silent at that point, so no further setup is needed.

For the parent test I put both lookups under one parent instead of writing a second test, because the situation is the same and one deletion then covers both. The wait has to change with it: waitForRequests(1) would return after the first request, and the parent could die before the other lookup has sent anything. With waitForRequests(2), both requests are under way when the block ends. The list must still outlive the connected lambdas, so it stays outside the block, and the comments now speak of both lookups.

Suppose a GetName wrongly emits done with an empty list while it is being deleted. Under the present lines nothing records that signal, so lines stays empty and the test passes. With done connected as well, lines holds "name done" and the check on the empty list fails. A GetZsr that wrongly emits error with the text "x" is not covered by this test today, whereas it would then leave "number error x". The prefixes show in the failure output which lookup spoke and through which signal.

@@ -197,6 +197,11 @@
     peer->setAnswer("GET", registryPath, Answer::silent());
     // The short timeout is set ahead of the lookup, so the lookup itself reports the end of the
     // wait.
+    EXPECT_EQ(run<GetName>([](GetName *lookup) {
+                  lookup->setTransferTimeout(300);
+                  lookup->findByZsr("Z1");
+              }),
+              QStringList{"error Request timed out."});
     EXPECT_EQ(run<GetZsr>([](GetZsr *lookup) {
                   lookup->setTransferTimeout(300);
                   lookup->findByGln("760");
@@ -230,17 +235,22 @@
 TEST_F(SmisTest, LookupGoesWithItsParent)
 {
     peer->setAnswer("GET", registryPath, Answer::silent());
-    // Declared outside the block because the connected lambda writes to it for as long as the
-    // lookup lives.
+    // Declared outside the block because the connected lambdas write to it for as long as the
+    // lookups live.
     QStringList lines;
     {
         QObject parent;
-        auto *lookup = new GetName(&parent);
-        QObject::connect(lookup, &GetName::error, [&lines](const QString &message) { lines << message; });
-        lookup->findByZsr("Z1");
-        // Waiting for the request makes sure that the parent is deleted while the lookup is under
-        // way, not before it has sent anything.
-        ASSERT_TRUE(peer->waitForRequests(1));
+        auto *name = new GetName(&parent);
+        QObject::connect(name, &GetName::done, [&lines](const QStringList &) { lines << "name done"; });
+        QObject::connect(name, &GetName::error, [&lines](const QString &message) { lines << "name error " + message; });
+        name->findByZsr("Z1");
+        auto *number = new GetZsr(&parent);
+        QObject::connect(number, &GetZsr::done, [&lines](const QStringList &) { lines << "number done"; });
+        QObject::connect(number, &GetZsr::error, [&lines](const QString &message) { lines << "number error " + message; });
+        number->findByGln("760");
+        // Waiting for both requests makes sure that the parent is deleted while the lookups are
+        // under way, not before they have sent anything.
+        ASSERT_TRUE(peer->waitForRequests(2));
     }
     // Gives events left behind by the deletion a chance to be delivered before the list is
     // checked.
